The SetV tests check that replacing a character CP932 cannot hold writes a notice, but not that a later clean Ok stays silent. Cover that, and check directly that the dialog's loss report describes its latest read, so a stale warning cannot slip in.

The present test ends once a lossy edit is stored: SetV writes the one notice line, and Set then lists `A = x?y`. Nothing after that runs SetV again, so the test says nothing about whether the notice goes away. The dialog keeps the answer in a flag that `GetDataLossy` returns, and its contract is about the last `GetData`, which may run more than once on the same object. A flag that is set and never reset would still satisfy the lines that exist here.

I want to pin this at two levels. At command level, I run SetV a second time in the same test, with an answer that returns `mrOk` and changes nothing. The stored value is now `x?y`, where the question mark is an ordinary character, so the expected output is an empty `Lines{}` and the listing stays `A = x?y`. That alone is not enough, because the command probably builds a new dialog for each run, and a fresh object would hide a flag that is never reset. So I also need a test that reads one `TDialog_Set` several times.

That direct test holds two rows, K1 and K2. With `v1` and `v2` the first read must report no loss. When K1 becomes `x`, U+0E01, `y`, the read must report a loss and return `x?y` for K1. I put the bad value in the first row on purpose: K2 is still clean and is read later, so an implementation that keeps only the result of the last cell would fail. When K1 is then set to `xy`, a third read must report no loss again.

I considered simply checking the flag inside the existing `DialogAnswer` lambda, but the answer runs before the command has collected the data, so the flag would probably not mean anything there yet. Calling `GetData` directly avoids depending on that order. The program itself needs no change, since these checks only state what the dialog's contract already promises.

@@ -155,6 +155,10 @@
     // The value is stored with '?' in place of that character, and the command writes one notice
     // line.
     EXPECT_EQ(RunLine("#SetV"), Lines{"■Shift_JIS(CP932)で表せない文字を \"?\" に置き換えて設定しました"});
+    EXPECT_EQ(RunLine("#Set"), Lines{"A = x?y"});
+    // The stored '?' is an ordinary character, so the next Ok writes no notice.
+    Host.DialogAnswer = [](QDialog&) { return TDialog_Set::mrOk; };
+    EXPECT_EQ(RunLine("#SetV"), Lines{});
     EXPECT_EQ(RunLine("#Set"), Lines{"A = x?y"});
 }
 
@@ -218,4 +222,24 @@
     EXPECT_EQ(d.result(), TDialog_Set::mrCancel);
 }
 
+TEST_F(SetVTest, LossIsReportedForTheLastReadOnly) {
+    TDialog_Set d;
+    IStringMapPtr data = TStringMapList::Create();
+    data->Add("K1", "v1");
+    data->Add("K2", "v2");
+    d.SetData(data);
+    IStringMapPtr back;
+    d.GetData(back);
+    EXPECT_FALSE(d.GetDataLossy());
+    // One lossy value is enough, even with a clean row after it.
+    d.StringGrid1->item(1, 1)->setText(QString::fromUtf16(u"x\u0E01y"));
+    d.GetData(back);
+    EXPECT_TRUE(d.GetDataLossy());
+    EXPECT_EQ(back->GetValue("K1"), "x?y");
+    // The same dialog, read again after the value is corrected, reports no loss.
+    d.StringGrid1->item(1, 1)->setText(QStringLiteral("xy"));
+    d.GetData(back);
+    EXPECT_FALSE(d.GetDataLossy());
+}
+
 }  // namespace
